The tests of the theme verb's render leave gaps. Each pixel check of a single picture draws picture 1 of a one-picture theme at its own height. Nothing would show if render took a neighbour's pixels or margins, or stretched rows wrongly. Cover vertical stretching, stretching both ways, and a later picture with its own margins. Also cover refused sizes, files without pictures for a single picture and for the contact sheet, an earlier PNG surviving a failed render, and a packed theme read by info and render. Each run of the verb should check for leaked GDI objects and a SubBusy flag left set.

The single-picture render test writes a theme that holds one picture, the 6 x 4 test picture with a vertical margin of 1 and a horizontal margin of 2. It always passes --picture 1 and always asks for a height of 60 twips, which is 4 pixels and so the picture's own height. Only the width changes, from 90 to 150 twips in the case named "stretched". Half of the slicing, the vertical half, is therefore drawn but never stretched in a check that compares the pixels of a single picture.

The shape of that test is the cause. Its table has a list of source columns for each case, but the row is taken straight from the loop variable: the expected colour is cell(c.columns[x], y), and the image height is asserted to be 4. A case with another height cannot be written without changing the table. In the same way, the picture number is a literal in the argument list, so no case can choose another picture.

I want a case to state the whole mapping: the picture number, the size, the source column of each target column and the source row of each target row. The comparison then moves into a helper, expectCells, which takes the two lists, asserts that the image is as wide and as high as the lists are long, and compares every pixel. The key-coloured corner stays special, because it shows white, red or black depending on the options, so the helper takes its expected colour as an argument.

I considered writing a second test for heights next to the present one. That would copy the pixel loop and the margin arithmetic, and the two copies could drift apart. Adding fields to the table keeps the four present cases with their options and their expected colours, and it makes each further case one more entry.

The expected rows follow from the same arithmetic as the columns. At 150 twips the present comment derives columns 0, 1, 2, 2, 2, 3, 3, 3, 4, 5 from margins of 2 pixels. At 120 twips the height is 8 pixels and the vertical margin is 1 pixel, so source rows 1 and 2 cover the six target rows 1 to 6. Nearest neighbour gives rows 0, 1, 1, 1, 2, 2, 2, 3. I assume that the composer treats height as it treats width, which the meaning of the two margins implies.

For the picture number, the theme now holds three pictures. Picture 1 is the test picture with margins 1 and 2, picture 2 is solid grey, and picture 3 is the test picture again with both margins at 1. Using the same pixels twice is deliberate. If render mixed up the margins of two pictures, a solid picture would hide it, while the test picture shows it in the columns.

An example is the pixel at (7, 4) in a render of 150 by 120 twips. The present test cannot express that size, since its assertion demands a height of 4 pixels and the image has 8. In the new table, picture 1 expects source column 3 and row 2 there, which is RGB(130, 120, 200). Picture 3 keeps only one column at each side, so its four middle columns cover eight target columns and the same pixel expects source column 4, which is RGB(170, 120, 200). The two expectations differ only because of the margins.

The leak checks are also unevenly spread. The single-picture test compares gdi::liveObjectCount() around the run and checks SubBusy, and the contact sheet test compares only the object count. Putting both checks into the fixture's run function applies them to each call of the verb through the fixture, including calls that are refused and calls that fail. The explicit copies in those two tests then say nothing more, so they can go without any check being lost. The checks use EXPECT, because run returns a value and gtest's ASSERT macros need a void function.

I leave GeneralBusy out of that shared check. It belongs to loading, and whether it is back at zero after a load error still has to be checked in the loader. SubBusy is the flag that a render sets and that the present test already expects to find cleared.

Refused sizes deserve a test of their own. The command's header states that a size must give 1 to 16384 pixels each way, 8 to 245760 twips. I use 0 and 7 twips for the low side and 245776 twips for the high side, which is 16385 pixels at 15 twips a pixel. Both sides of the size get a value that is too small and one that is too large, and two malformed texts complete the list. Each must print the usage, print nothing on the normal output and write no PNG. I do not render at 16384 pixels, because an accepted size that large would cost memory for little gain.

The test of pictures that cannot be found has a narrower weakness. It only checks that no PNG appears where none was before. A render that deleted an earlier file on failure would pass it. Running each case a second time over a file with known bytes, and comparing those bytes afterwards, settles that. The file is then removed, so the next case starts with no PNG again.

The same table knows only two situations, a number past the last picture and a missing file. The command's header says that render exits with status 3 when the file yields no picture, and that covers a file with no record as well as the contact sheet. For a file of 100 zero bytes, the new cases therefore expect kExitNothing both with --picture 1 and without any selection. The missing file gets the same pair. The number past the end keeps kExitFailure, since that theme does hold a picture.

The verbs are also not joined in one test. I add one that packs a solid 9 x 5 picture with margins "2,3" and the test picture with margins "1,2", and then reads the result through info and render. Info prints the horizontal margin first, so the expected text is 1, 9, 5, 3, 2 and then 2, 6, 4, 2, 1. Render draws picture 2 at 90 by 60 twips, and expectCells compares it with the original pixels. This catches a margin order that pack and the loader might agree on while the verbs' output does not.

What remains is keeping the prose true. The opening comment says that several tests check the object count and the flag, and this becomes a statement about every run of the verb. The comment above the single-picture test claims that every case uses picture 1 and 60 twips, so it is rewritten, and the explanation of the stretched columns gains the rows. Nothing outside the tests changes, and the status codes and colours that the present cases expect stay as they are.

@@ -3,8 +3,8 @@
  * margins, render draws one picture or a contact sheet of each style's normal picture into a PNG,
  * and pack builds a theme file from bitmaps and margins. Each test writes its files into a
  * temporary folder, runs the verb with captured output and error streams, and checks the exit
- * status, the text and the PNG pixels. Several tests also check the GDI object count and the
- * global SubBusy flag, so leaks or a flag left set show up. The loader fills basGeneral's global
+ * status, the text and the PNG pixels. Every run of the verb also checks the GDI object count and
+ * the global SubBusy flag, so leaks or a flag left set show up. The loader fills basGeneral's global
  * margin arrays, which the tests read right after loading, and the fixture clears the global busy
  * flags first.
  */
@@ -78,6 +78,22 @@
     // constants above.
     const QRgb p = image.pixel(x, y);
     return gdi::RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Checks every pixel of a rendering of the 6 x 4 test picture. columns and rows give the source
+// column and row that each target column and row shows, so their lengths are the expected size of
+// the image. keyPlace is what the key-coloured source pixel (0, 0) shows.
+void expectCells(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows,
+                 gdi::COLORREF keyPlace)
+{
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(columns.size()), static_cast<int>(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            const int row = rows[static_cast<std::size_t>(y)];
+            const gdi::COLORREF expected = column == 0 && row == 0 ? keyPlace : cell(column, row);
+            EXPECT_EQ(colourAt(image, x, y), expected) << x << "," << y;
+        }
 }
 
 // status holds runTheme's exit code; out and err hold what it printed to each stream.
@@ -106,7 +122,12 @@
         Outcome result {0, {}, {}};
         QTextStream out(&result.out);
         QTextStream err(&result.err);
+        const std::size_t objects = gdi::liveObjectCount();
         result.status = runTheme(arguments, out, err);
+        // Whatever the outcome, the verb must free every GDI object it created and clear the busy
+        // flag that drawing sets.
+        EXPECT_EQ(gdi::liveObjectCount(), objects);
+        EXPECT_EQ(basGeneral::SubBusy, 0);
         // QTextStream buffers its writes, so without these flushes the strings could still be
         // empty when the test compares them.
         out.flush();
@@ -140,6 +161,16 @@
     {
         EXPECT_EQ(writeThemeFile(path(name), pictures), QString());
         return path(name);
+    }
+
+    // Renders one picture of a theme file into a PNG. size is "width,height" in twips, and options
+    // holds any further options of render.
+    Outcome renderPicture(const QString& file, int picture, const QString& size, const QString& png,
+                          const QStringList& options = {})
+    {
+        return run(QStringList {QStringLiteral("render"), file, QStringLiteral("--picture"), QString::number(picture),
+                                QStringLiteral("--size"), size}
+                   + options + QStringList {QStringLiteral("-o"), png});
     }
 
     test::ScopedServices m_services;
@@ -257,64 +288,81 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.vqs"))));
 }
 
-// Every case renders picture 1 with a height of 60 twips, which is 4 pixels.
-TEST_F(ThemeCommand, RendersAPictureAtItsOwnSizeAndStretched)
+// Each side of a rendered picture must come to 1 to 16384 pixels. 7 twips is under one pixel, and
+// 245776 twips is 16385 pixels. The last two sizes are not two numbers.
+TEST_F(ThemeCommand, RenderRefusesSizesOutsideItsLimits)
 {
     const QString file = writeTheme(QStringLiteral("cells.vqs"), {{QStringLiteral("cells"), 1, 2, cellsBmp()}});
     const QString png = path(QStringLiteral("out.png"));
-    // Margins 2 and 1 pixels (30 and 15 twips). At 150 twips the top edge, columns 2 and 3 of the
-    // picture, covers columns 2 to 7 (px(95) = 6); nearest neighbour takes source column
-    // floor((2d + 1) * 2 / 12): 2, 2, 2, 3, 3, 3. The right corner lands at px(120) = 8.
+    const QStringList sizes {QStringLiteral("0,60"),      QStringLiteral("90,0"),      QStringLiteral("90,7"),
+                             QStringLiteral("245776,60"), QStringLiteral("90,245776"), QStringLiteral("90"),
+                             QStringLiteral("a,b")};
+    for (const QString& size : sizes) {
+        SCOPED_TRACE(size.toStdString());
+        const Outcome r = renderPicture(file, 1, size, png);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
+// Pictures 1 and 3 hold the same pixels with different horizontal margins, so a rendering shows
+// whose margins were used. Picture 2 is solid grey and is never asked for.
+TEST_F(ThemeCommand, RendersAPictureAtItsOwnSizeAndStretched)
+{
+    const QString file = writeTheme(QStringLiteral("cells.vqs"),
+                                    {{QStringLiteral("cells"), 1, 2, cellsBmp()},
+                                     {QStringLiteral("grey"), 2, 1, solidBmp(6, 4, gdi::RGB(128, 128, 128))},
+                                     {QStringLiteral("narrow"), 1, 1, cellsBmp()}});
+    const QString png = path(QStringLiteral("out.png"));
+    const std::vector<int> ownColumns {0, 1, 2, 3, 4, 5};
+    const std::vector<int> ownRows {0, 1, 2, 3};
+    // Picture 1 has margins of 2 and 1 pixels (30 and 15 twips). At 150 twips the top edge, columns
+    // 2 and 3 of the picture, covers columns 2 to 7 (px(95) = 6); nearest neighbour takes source
+    // column floor((2d + 1) * 2 / 12): 2, 2, 2, 3, 3, 3. The right corner lands at px(120) = 8.
     const std::vector<int> stretchedColumns {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+    // With a horizontal margin of 1 pixel, columns 1 to 4 of the picture cover columns 1 to 8, two
+    // target columns each, and the right corner lands at px(135) = 9.
+    const std::vector<int> narrowColumns {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+    // At 120 twips the height is 8 pixels: rows 1 and 2 of the picture cover rows 1 to 6, three
+    // target rows each, and the bottom slice lands at px(105) = 7.
+    const std::vector<int> stretchedRows {0, 1, 1, 1, 2, 2, 2, 3};
+    const QStringList redTarget {QStringLiteral("--target"), QStringLiteral("255")};
     struct Case {
         const char* name;
+        int picture;
+        QString size; // in twips
         QStringList options;
         std::vector<int> columns; // source column of each target column
+        std::vector<int> rows;    // source row of each target row
         gdi::COLORREF keyPlace;   // what the key-coloured pixel (0, 0) shows
     };
     const Case cases[] {
         // Unsmoothed, the key colour is left out of every slice: the working bitmap's white shows.
-        {"own size",
-         {QStringLiteral("--size"), QStringLiteral("90,60"), QStringLiteral("--target"), QStringLiteral("255")},
-         {0, 1, 2, 3, 4, 5},
-         kWhite},
+        {"own size", 1, QStringLiteral("90,60"), redTarget, ownColumns, ownRows, kWhite},
         // Smoothed, the key colour reaches the working bitmap and the final copy leaves the target.
-        {"own size smoothed",
-         {QStringLiteral("--size"), QStringLiteral("90,60"), QStringLiteral("--smooth"), QStringLiteral("--target"),
-          QStringLiteral("0xFF")},
-         {0, 1, 2, 3, 4, 5},
-         kRed},
+        {"own size smoothed", 1, QStringLiteral("90,60"),
+         {QStringLiteral("--smooth"), QStringLiteral("--target"), QStringLiteral("0xFF")},
+         ownColumns, ownRows, kRed},
         // A black back colour leaves the working bitmap black.
-        {"black back",
-         {QStringLiteral("--size"), QStringLiteral("90,60"), QStringLiteral("--back"), QStringLiteral("0")},
-         {0, 1, 2, 3, 4, 5},
-         0},
-        {"stretched",
-         {QStringLiteral("--size"), QStringLiteral("150,60"), QStringLiteral("--target"), QStringLiteral("&HFF&")},
-         stretchedColumns,
-         kWhite},
+        {"black back", 1, QStringLiteral("90,60"),
+         {QStringLiteral("--back"), QStringLiteral("0")},
+         ownColumns, ownRows, 0},
+        {"stretched", 1, QStringLiteral("150,60"),
+         {QStringLiteral("--target"), QStringLiteral("&HFF&")},
+         stretchedColumns, ownRows, kWhite},
+        {"stretched in height", 1, QStringLiteral("90,120"), redTarget, ownColumns, stretchedRows, kWhite},
+        {"stretched both ways", 1, QStringLiteral("150,120"), redTarget, stretchedColumns, stretchedRows, kWhite},
+        // The last picture is drawn with its own margins, not with those of picture 1 or 2.
+        {"last picture", 3, QStringLiteral("90,60"), redTarget, ownColumns, ownRows, kWhite},
+        {"last picture stretched", 3, QStringLiteral("150,120"), redTarget, narrowColumns, stretchedRows, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The live GDI object count must match before and after, so every object the render
-        // creates is also freed.
-        const std::size_t objects = gdi::liveObjectCount();
-        const Outcome r
-            = run(QStringList {QStringLiteral("render"), file, QStringLiteral("--picture"), QStringLiteral("1")}
-                  + c.options + QStringList {QStringLiteral("-o"), png});
+        const Outcome r = renderPicture(file, c.picture, c.size, png, c.options);
         ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
-        // An equal count proves no GDI object is left behind by the render.
-        EXPECT_EQ(gdi::liveObjectCount(), objects);
-        // SubBusy must be back to 0, so the render has cleared the busy flag it set.
-        EXPECT_EQ(basGeneral::SubBusy, 0);
-        const QImage image(png);
-        ASSERT_EQ(image.size(), QSize(static_cast<int>(c.columns.size()), 4));
-        EXPECT_EQ(colourAt(image, 0, 0), c.keyPlace);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (x != 0 || y != 0) {
-                    EXPECT_EQ(colourAt(image, x, y), cell(c.columns[static_cast<std::size_t>(x)], y)) << x << "," << y;
-                }
+        expectCells(QImage(png), c.columns, c.rows, c.keyPlace);
     }
 }
 
@@ -338,13 +386,9 @@
     }
     const QString file = writeTheme(QStringLiteral("five.vqs"), pictures);
     const QString png = path(QStringLiteral("sheet.png"));
-    // The object count is taken before the render and compared after, as in the single-picture
-    // test.
-    const std::size_t objects = gdi::liveObjectCount();
     const Outcome r = run({QStringLiteral("render"), file, QStringLiteral("--target"), QStringLiteral("0x00336699"),
                            QStringLiteral("-o"), png});
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(gdi::liveObjectCount(), objects);
 
     // 120 + 4 * 1335 + 3 * 50 + 120 = 5730 twips = 382 pixels; two rows: 890 twips = 59 pixels.
     // Boxes of 89 x 20 pixels at columns 8, 100, 193, 285 and rows 8, 31.
@@ -375,8 +419,9 @@
     EXPECT_EQ(colourAt(sheet, 200, 40), target); // where a sixth style would be
 }
 
-// A picture number past the last one is a failure, while a missing file gives kExitNothing, as it
-// does for info. Neither writes the PNG.
+// A picture number past the last one is a failure, while a file that yields no picture gives
+// kExitNothing, as it does for info, both for a single picture and for the contact sheet. No case
+// writes the PNG: a missing one stays missing, and an earlier one keeps its bytes.
 TEST_F(ThemeCommand, RenderReportsPicturesItCannotFind)
 {
     const QString file = writeTheme(QStringLiteral("one.vqs"), {{QStringLiteral("a"), 1, 2, cellsBmp()}});
@@ -384,19 +429,35 @@
     struct Case {
         const char* name;
         QString file;
-        QString picture;
+        QStringList selection; // empty for the contact sheet
         int status;
     };
+    const QString missing = path(QStringLiteral("missing.vqs"));
+    const QString zeros = writeFile(QStringLiteral("zeros.vqs"), QByteArray(100, '\0'));
+    const QStringList first {QStringLiteral("--picture"), QStringLiteral("1"), QStringLiteral("--size"),
+                             QStringLiteral("90,60")};
+    const QStringList second {QStringLiteral("--picture"), QStringLiteral("2"), QStringLiteral("--size"),
+                              QStringLiteral("90,60")};
     const Case cases[] {
-        {"beyond the last picture", file, QStringLiteral("2"), kExitFailure},
-        {"missing file", path(QStringLiteral("missing.vqs")), QStringLiteral("1"), kExitNothing},
-    };
+        {"beyond the last picture", file, second, kExitFailure},
+        {"missing file", missing, first, kExitNothing},
+        {"missing file, contact sheet", missing, {}, kExitNothing},
+        {"no record", zeros, first, kExitNothing},
+        {"no record, contact sheet", zeros, {}, kExitNothing},
+    };
+    const QByteArray previous("an earlier picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = run({QStringLiteral("render"), c.file, QStringLiteral("--picture"), c.picture,
-                               QStringLiteral("--size"), QStringLiteral("90,60"), QStringLiteral("-o"), png});
-        EXPECT_EQ(r.status, c.status);
+        const QStringList arguments = QStringList {QStringLiteral("render"), c.file} + c.selection
+            + QStringList {QStringLiteral("-o"), png};
+        EXPECT_EQ(run(arguments).status, c.status);
         EXPECT_FALSE(QFileInfo::exists(png));
+        // The same run over an existing file must leave that file alone.
+        writeFile(QStringLiteral("out.png"), previous);
+        EXPECT_EQ(run(arguments).status, c.status);
+        EXPECT_EQ(readFile(QStringLiteral("out.png")), previous);
+        // The next case starts without a PNG again.
+        ASSERT_TRUE(QFile::remove(png));
     }
 }
 
@@ -434,6 +495,29 @@
     basGeneral::LoadThemeFile(out, pictures);
     // Loading into the same list leaves 2 entries, so loading replaces what the list held before.
     EXPECT_EQ(pictures.size(), 2u);
+}
+
+// A packed theme is read by the other two verbs. Pack takes the vertical margin first and info
+// prints the horizontal one first, so "2,3:" comes back as 3 and 2.
+TEST_F(ThemeCommand, InfoAndRenderReadAPackedTheme)
+{
+    const QString solid = writeFile(QStringLiteral("solid.bmp"), solidBmp(9, 5, gdi::RGB(20, 60, 220)));
+    const QString cells = writeFile(QStringLiteral("cells.bmp"), cellsBmp());
+    const QString theme = path(QStringLiteral("packed.vqs"));
+    const Outcome packed
+        = run({QStringLiteral("pack"), theme, QStringLiteral("2,3:") + solid, QStringLiteral("1,2:") + cells});
+    ASSERT_EQ(packed.status, kExitOk) << packed.err.toStdString();
+
+    const Outcome listed = run({QStringLiteral("info"), theme});
+    EXPECT_EQ(listed.status, kExitOk);
+    EXPECT_EQ(listed.out, QStringLiteral("1\t9\t5\t3\t2\n2\t6\t4\t2\t1\n"));
+
+    // Drawn at its own size, the second picture shows the pixels of the bitmap that was packed.
+    const QString png = path(QStringLiteral("out.png"));
+    const Outcome drawn = renderPicture(theme, 2, QStringLiteral("90,60"), png,
+                                        {QStringLiteral("--target"), QStringLiteral("255")});
+    ASSERT_EQ(drawn.status, kExitOk) << drawn.err.toStdString();
+    expectCells(QImage(png), {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, kWhite);
 }
 
 // Each refused pack must exit with a failure, name the bad picture and its reason, leave the
